JPEG and TIFF pictures that carry an Exif/TIFF orientation tag currently come out of the system decode in their stored pixel order. A photo taken with the camera held upright therefore appears lying on its side in the preview, and some scans appear upside down or mirrored. That makes a recovered picture harder to recognise.

Please have these two formats decoded the way the tag says they should be viewed, including the mirrored variants. Width and height should be swapped where the picture turns by a quarter. A missing or unusable tag must not make the decode fail: such a picture should appear as it does today.

SystemDecode takes the size from the frame, allocates an image of width by height, converts to 32-bit BGRA and copies the rows into img.bgra. Then it moves img into out. Nothing on that path asks the frame about its metadata, so the caller gets the pixels in the order in which the file stores them.

For many photos that order is not the viewing order. Cameras usually write the sensor rows as they are and add tag 274, the orientation, with a value from 1 to 8. Value 1 means upright as stored, 2 to 4 cover the mirrored and upside-down cases, and 5 to 8 also exchange rows and columns. A viewer that ignores the tag shows a portrait photo on its side. Here the picture is a preview of a deleted file, shown so that somebody can decide whether it is the right one, so the orientation matters.

The tag has to be read where the frame is still at hand. Image has only a width, a height and the pixels, so DecodePicture's callers could not correct the picture afterwards without parsing the file again. Turning the picture inside SystemDecode keeps that interface as it is. The only thing a caller can notice is that a tagged picture arrives turned, with its sides exchanged for values 5 to 8.

I limit this to JPEG and TIFF, because those are the formats where the tag has a well-known place: the IFD inside APP1 for JPEG, and the frame's own IFD for TIFF. OrientationQueryOf returns the metadata path for these two and null for the rest. HEIC is the tempting third, but its container has a rotation property of its own, and the system codec probably applies that already. Turning by the Exif tag on top of it could turn the picture twice, so HEIC stays as it is until that has been checked.

WIC also has a flip-rotator that could sit between the converter and CopyPixels, and I considered it first. It has two drawbacks. For values 5 and 7, which combine a quarter turn with a mirroring, I would depend on the order in which it applies the two. A quarter turn also reads its source column by column, which can make a JPEG decoder go over the same data repeatedly unless the source is first cached in a bitmap. With that cache, the memory saving over a second buffer is gone.

So I copy the pixels as today and rearrange them in plain code. Each orientation comes down to three yes-or-no facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. A table of eight entries holds these facts, and one loop in TurnUpright serves every entry. That is easier to check against the tag's definition than eight separate loops.

Take a stored picture of 3 by 2 pixels, with the rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high, with exactly those rows. With the new code only the rows run backwards and the axes are exchanged, so A, at column 0 of row 0, lands at x 1, y 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise.

Orientation 3 on the same picture keeps the size at 3 by 2 and reverses both directions, so the rows become F E D and C B A. Orientation 5 reverses neither direction and only exchanges the axes, giving A D, B E and C F. Orientation 8 reverses the columns and exchanges the axes, giving C F, B E and A D. At a realistic size, a photo stored as 4000 by 3000 with value 6 now arrives as 3000 by 4000.

Files from a recovery scan are often damaged, so the tag must never cost the picture. OrientationOf returns 1 when the format has no path, when the frame offers no metadata reader, or when the query fails. It does the same when the value is not an unsigned short or lies outside 1 to 8. A tag of 0 or 9 therefore gives the same pixels as now. The range check also keeps the index into kTurns valid, because TurnUpright subtracts 1 from the orientation.

The size limits need no new rule. Image::Allocate applies one limit to both sides and another to the product, so a size that passes as width by height also passes as height by width. The comment at the first Allocate call should say this, since the check there now covers the turned picture as well. I still test the second Allocate and return Failed if it refuses, in keeping with the rest of the function.

The cost is a second buffer while the pixels are rearranged, so a turned picture briefly needs twice its pixel memory. At the limit of 100000000 pixels that is 800 MB for a moment, though an ordinary photo needs far less. Rearranging in place is simple for values 2 to 4 but awkward for the quarter turns of a picture that is not square, and I do not think it is worth the extra code. When the orientation is 1, no second buffer is allocated and img goes to out as before.

The query returns a PROPVARIANT, which can own memory when a damaged or odd file stores something other than a number under the tag. A small owner type calls PropVariantClear at the end of its scope, in the same spirit as Com does for interfaces. Both the reader and the value are local to OrientationOf, so they are gone long before the ComScope in SystemDecode ends. The new includes are propidl.h for that type and cstring for memcpy.

The result stays all-or-nothing. The turn happens before out is assigned, so a refused allocation leaves out empty, just as a failed CopyPixels does. The description at the top of the file also needs a mention of the orientation, because it currently speaks only of converting the frame to BGRA.

A test should decode a small TIFF with distinct pixels, stored once with each orientation from 1 to 8, and compare the size and every pixel with the expected arrangement. TIFF suits this because it can be uncompressed, so the colours compare exactly. Such a test would also confirm my assumption that the system codec hands over the stored order and does not turn the picture itself. One JPEG with value 6 should check the APP1 path, with large colour blocks and some tolerance. Further cases are a tag of 0, a tag of 9 and a file without the tag, each of which must return Ok with the stored arrangement.

@@ -1,8 +1,12 @@
 // The system's codecs: Windows Imaging Component decodes the picture from a memory stream with
 // the decoder of the format given (so the bytes must be of that format) and converts its
-// first frame (for icons: the largest) to 32-bit BGRA.
+// first frame (for icons: the largest) to 32-bit BGRA. A JPEG or TIFF picture whose metadata
+// states an orientation is then turned the way it is meant to be viewed.
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <cstring>
 
 #include "imaging/picture.h"
 
@@ -23,6 +27,26 @@
 constexpr GUID kBgra = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
 constexpr GUID kFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 
+// How the stored pixels are rearranged for viewing. The reversals apply to the stored columns and
+// rows, before the two change places.
+struct Turn {
+    bool reverseColumns;
+    bool reverseRows;
+    bool swapAxes;   // stored rows become columns, so width and height change places
+};
+
+// By the value of the orientation tag (274), less 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},   // 1: upright as stored
+    {true, false, false},    // 2: mirrored left to right
+    {true, true, false},     // 3: upside down
+    {false, true, false},    // 4: mirrored top to bottom
+    {false, false, true},    // 5: mirrored along the diagonal from the top left
+    {false, true, true},     // 6: to be turned a quarter clockwise
+    {true, true, true},      // 7: mirrored along the diagonal from the top right
+    {true, false, true},     // 8: to be turned a quarter counterclockwise
+};
+
 // Null for None and for the formats our own decoders handle; both callers test for it before they
 // start COM.
 const GUID* ContainerOf(ImageFormat format) {
@@ -39,6 +63,16 @@
     }
 }
 
+// Where a frame's metadata holds the orientation tag; null for the formats that are shown as
+// stored.
+const wchar_t* OrientationQueryOf(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Jpeg: return L"/app1/ifd/{ushort=274}";
+    case ImageFormat::Tiff: return L"/ifd/{ushort=274}";
+    default: return nullptr;
+    }
+}
+
 // Owns one COM reference and releases it at the end of its scope. Taking its address exposes the
 // raw pointer for a call to fill, without releasing one already held, so fill each object once. Do
 // not copy it: both copies would release the same reference.
@@ -50,6 +84,16 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// Owns one metadata value. A damaged file may hold a string or an array where a number belongs, so
+// the value is always cleared.
+struct MetadataValue {
+    PROPVARIANT v;
+    MetadataValue() { PropVariantInit(&v); }
+    ~MetadataValue() { ::PropVariantClear(&v); }
+    MetadataValue(const MetadataValue&) = delete;
+    MetadataValue& operator=(const MetadataValue&) = delete;
+};
+
 // COM on this thread for the call's length (a thread that has it already keeps its own).
 struct ComScope {
     // This fails if the thread already runs COM in another mode; COM is still usable then, so the
@@ -62,6 +106,38 @@
 bool MakeFactory(Com<IWICImagingFactory>& factory) {
     return SUCCEEDED(::CoCreateInstance(kFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                         reinterpret_cast<void**>(&factory)));
+}
+
+// The orientation that the frame's metadata states, 1 to 8. Without a usable tag it is 1 (upright
+// as stored): bad metadata is no reason to refuse the picture.
+UINT OrientationOf(ImageFormat format, IWICBitmapFrameDecode* frame) {
+    const wchar_t* query = OrientationQueryOf(format);
+    if (!query) return 1;
+    Com<IWICMetadataQueryReader> reader;
+    MetadataValue value;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)) || FAILED(reader->GetMetadataByName(query, &value.v)))
+        return 1;
+    if (value.v.vt != VT_UI2 || value.v.uiVal < 1 || value.v.uiVal > 8) return 1;
+    return value.v.uiVal;
+}
+
+// Fills `upright` with the pixels of `stored` rearranged for an orientation of 1 to 8. False when
+// the picture cannot be allocated.
+bool TurnUpright(const Image& stored, UINT orientation, Image& upright) {
+    const Turn& turn = kTurns[orientation - 1];
+    const uint32_t w = stored.width, h = stored.height;
+    if (!upright.Allocate(turn.swapAxes ? h : w, turn.swapAxes ? w : h)) return false;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* from = stored.Row(y);
+        const uint32_t row = turn.reverseRows ? h - 1 - y : y;
+        for (uint32_t x = 0; x < w; ++x, from += 4) {
+            const uint32_t column = turn.reverseColumns ? w - 1 - x : x;
+            uint8_t* to = turn.swapAxes ? upright.Row(column) + size_t(row) * 4
+                                        : upright.Row(row) + size_t(column) * 4;
+            std::memcpy(to, from, 4);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +197,8 @@
     UINT width = 0, height = 0;
     if (FAILED(decoder->GetFrame(chosen, &frame)) || FAILED(frame->GetSize(&width, &height))) return DecodeResult::Failed;
     Image img;
-    // Applies the same size limits as our own decoders, before any pixels are converted.
+    // Applies the same size limits as our own decoders, before any pixels are converted. They treat
+    // both sides alike, so a picture that passes here also passes with its sides exchanged.
     if (!img.Allocate(width, height)) return DecodeResult::Failed;
     Com<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
@@ -132,6 +209,13 @@
     const UINT stride = width * 4;
     if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(img.bgra.size()), img.bgra.data())))
         return DecodeResult::Failed;
+    // Most pictures are upright as stored and need no second buffer.
+    const UINT orientation = OrientationOf(format, frame.p);
+    if (orientation != 1) {
+        Image upright;
+        if (!TurnUpright(img, orientation, upright)) return DecodeResult::Failed;
+        img = std::move(upright);
+    }
     // `out` is filled only once everything has succeeded, so each failure above leaves it empty.
     out = std::move(img);
     return DecodeResult::Ok;
